The grid's window tests can be asked for one picture, the sample table as it opens, through KESTRIN_GRID_SCREENSHOT. The states drawn differently stay unseen: an unsaved cell, the status line after a refused key, the marks of correction mode and the picked cells. When KESTRIN_GRID_SCREENSHOT_DIR names a folder, the tests should write a PNG of each of these and of the sample table there, making the folder if it is missing. Without it they write none of these. A requested picture that cannot be written should fail its test; today that goes unnoticed. KESTRIN_GRID_SCREENSHOT keeps its meaning.

The test of the sample table grabs the window, reads KESTRIN_GRID_SCREENSHOT and, when that names a file, saves the image there. This is a picture for a person to look at, not something the test compares. It covers one state: the table just opened, with no error marks, no picked cells and no failed save. The other tests do reach those states, but they check them through the model and the labels, and the painted result is gone when the window closes.

These states are the ones where looking helps. `isUnsaved(0, 0)` says that the model remembers the failed save, but not that the cell looks any different. `marksOf` returns the marks of correction mode, but a colour that can hardly be told from the background would pass the check. The status line with a refusal is longer than the usual one, and `Label4->text()` gives the whole text even if the window cuts it off.

The present code has a second weakness: `image.save(target)` returns a bool that is dropped. Suppose KESTRIN_GRID_SCREENSHOT is `/tmp/none/grid.png` and `/tmp/none` does not exist. The save returns false, the test passes, and the person who asked for the picture finds nothing and gets no reason. With the result checked, the same setting fails the test with "no picture at /tmp/none/grid.png". A name whose extension Qt does not know as an image format fails in the same way.

I considered letting the existing variable carry more pictures, for example by treating its value as a folder when it is one. That would give one setting two meanings, and anybody who already sets it to a file expects exactly that file. One more variable per state would be worse, because each new picture would need its own name in the environment. A second variable that names a folder, with the file names chosen by the tests, keeps the old setting intact and grows without further options.

The work goes into two small helpers beside `gridOf`. `writePicture` saves an image and expects success, and the old single-file path uses it too, so both ways report a failure alike. `savePicture` takes the window, a name and a folder, returns at once when the folder is empty, makes the folder, and writes `<name>.png` into it. If the folder cannot be made, `ASSERT_TRUE` records the failure and leaves the helper only; the calling test goes on with its own checks.

The folder is a parameter whose default is `qEnvironmentVariable("KESTRIN_GRID_SCREENSHOT_DIR")`. A default argument is evaluated at each call, so the ordinary callers simply pass a window and a name. The benefit is in testing the helper: a test can hand it a folder, or an empty text, without changing the environment of the whole process and having to restore a value the developer may have set. An unset variable gives an empty string, so the empty text stands for the usual run.

In that usual run the helper neither grabs nor writes anything, and this matters because the calls sit in the middle of existing tests. When a folder is named, `grab()` renders the window into a pixmap. It sends no key and moves no focus, so the checks after each call should see the same state as before. I do not replace or reorder any of those checks.

The place of each call matters. The unsaved cell is pictured after the failed save, once the focus has moved down, so it is no longer drawn as the cell being typed into. The refusal is pictured after the loop over the cases, when the status line still carries the reason of the last one, the sixteenth digit. The picked cells are pictured when the label reads "гр4стр[2,4]+гр6стр2", which means three cells picked over two columns, before the grouping goes back to rows.

Correction mode is reached three times in one loop, so a fixed name would leave only the last picture. I put the control's code into the name. The cases carry the codes 5, 27 and 21, which gives `correction-5.png`, `correction-27.png` and `correction-21.png`. The call stands before `N6` is triggered again, since that second trigger clears the marks.

A relative folder is resolved against the working directory of the test program, which under a test runner is probably somewhere in the build tree. That is how a relative file name already behaves with the older variable, so I leave it and use no rule of my own. `mkpath` succeeds for a folder that already exists, so repeated runs work, and a later run overwrites pictures of the same name. That is what somebody comparing the current look wants.

The option needs its own test, because otherwise its code runs only when someone sets the variable. The test calls `savePicture` with an empty folder and expects no file of that name in the current directory, which is the folder an empty path means to `QDir`; a missing early return would fail the test at `mkpath`, which refuses an empty path. It then names a folder two levels deep that does not exist, and expects exactly `opened.png` in it, with the size of a fresh grab. This pins both the making of the folder and the fact that the whole window is written.

The same test then types "53" into the focused cell and saves under the same name. There must still be one file, and its image must differ from the first, because the grid paints the typed text in the focused cell. This shows that a picture is of the window at the moment of the call and that an old file is replaced. I compare no picture against a stored reference: fonts and styles differ between machines, and such a check would fail for reasons that have nothing to do with the grid. The test folder lies inside the fixture's temporary directory, so it is cleaned up with it.

@@ -43,6 +43,25 @@
     return w.findChild<QWidget*>(QStringLiteral("StringGrid1"));
 }
 
+// Pictures for the eye: no test compares them with anything. One that was asked for and could
+// not be written fails the test, so that it is not missed in silence.
+void writePicture(const QImage& image, const QString& file)
+{
+    EXPECT_TRUE(image.save(file)) << "no picture at " << file.toStdString();
+}
+
+// The window as it looks now, as <folder>/<name>.png, when KESTRIN_GRID_SCREENSHOT_DIR names a
+// folder (made when missing; a picture of the same name is replaced). Without a folder nothing
+// is drawn or written.
+void savePicture(QWidget& window, const QString& name,
+                 const QString& folder = qEnvironmentVariable("KESTRIN_GRID_SCREENSHOT_DIR"))
+{
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for pictures at " << folder.toStdString();
+    writePicture(window.grab().toImage(), QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 } // namespace
 
 // Table (1000) of Ф12 with 6 layout columns and 5 rows, two header columns and two header rows:
@@ -139,6 +158,7 @@
     EXPECT_EQ(prompts.remaining(), 0);
     EXPECT_TRUE(window.model().isUnsaved(0, 0));
     EXPECT_EQ(window.model().value(0, 0), 7);
+    savePicture(window, QStringLiteral("unsaved-cell"));
     EXPECT_TRUE(stored().isEmpty());
 
     // Leaving with the value unsaved asks first; "No" keeps the window open.
@@ -351,6 +371,8 @@
         EXPECT_EQ(window.Label4->text(), QStringLiteral("Строка 1, Графа 3 — ") + QString::fromUtf8(c.says));
         EXPECT_EQ(window.model().entry().text(), QString::fromUtf8(c.typed));
     }
+    // The status line still says why the last key was refused.
+    savePicture(window, QStringLiteral("refused-key"));
     sound.calls.clear();
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     QTest::keyClicks(grid, QStringLiteral("1,5"));
@@ -480,8 +502,38 @@
         const QImage image = window.grab().toImage();
         const QString target = qEnvironmentVariable("KESTRIN_GRID_SCREENSHOT");
         if (!target.isEmpty())
-            image.save(target);
-    }
+            writePicture(image, target);
+        savePicture(window, QStringLiteral("sample-table"));
+    }
+}
+
+// The pictures themselves: none without a folder; with one, the folder is made, the whole window
+// is written, and a later picture of the same name takes the place of the first.
+TEST_F(GridWindow, APictureIsWrittenOnlyIntoANamedFolder)
+{
+    TVTable window;
+    window.resize(900, 600);
+    window.show();
+    QWidget* grid = gridOf(window);
+    ASSERT_TRUE(grid);
+
+    savePicture(window, QStringLiteral("no-folder-named"), QString());
+    EXPECT_FALSE(QDir::current().exists(QStringLiteral("no-folder-named.png")));
+
+    const QString folder = dir.filePath(QStringLiteral("pictures/grid"));
+    const QString file = QDir(folder).filePath(QStringLiteral("opened.png"));
+    ASSERT_FALSE(QDir(folder).exists());
+    savePicture(window, QStringLiteral("opened"), folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("opened.png")});
+    const QImage opened(file);
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_EQ(opened.size(), window.grab().size());
+
+    QTest::keyClicks(grid, QStringLiteral("53"));
+    savePicture(window, QStringLiteral("opened"), folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("opened.png")});
+    EXPECT_FALSE(QImage(file) == opened);   // the typed figure is in the second one
+    QTest::keyClick(grid, Qt::Key_Escape);
 }
 
 // --- controls, error marks, table navigation and cell picking on the sample -------------------
@@ -595,6 +647,7 @@
         EXPECT_EQ(marksOf(window.model()), c.marks);
         // A marked cell shows its number, in bold colour, even where it would be empty.
         EXPECT_FALSE(window.model().displayText(c.marks[0].c, c.marks[0].r).isEmpty());
+        savePicture(window, QStringLiteral("correction-%1").arg(c.code));
 
         window.N6->trigger();
         EXPECT_FALSE(window.N6->isChecked());
@@ -860,6 +913,7 @@
     EXPECT_EQ(window.Label1->text(), QStringLiteral("гр4стр2+гр6стр2"));
     pick(0, 3);
     EXPECT_EQ(window.Label1->text(), QStringLiteral("гр4стр[2,4]+гр6стр2"));
+    savePicture(window, QStringLiteral("picked-cells"));
     window.N10->trigger();
     EXPECT_EQ(window.Label1->text(), QStringLiteral("стр2гр[4,6]+стр4гр4"));
     pick(0, 1);
